When a screen reader asks for the keyboard focus on a control or a list row, the program moves the focus but does not make the result visible. The focus ring is not turned on by the request, and a row cut off at the upper or lower edge of its list stays cut off. People who use a reader together with some sight or a magnifier cannot tell where the focus went. Focus requests should show the ring, as Tab does, and bring a partly hidden row into view with as little scrolling as possible. Clicks stay as they are.

In Perform, a focus request has two paths. For a list row, it calls SetKeyboardFocus on the list, stores the row in keyboardRow and calls Redraw. For an ordinary control that is a tab stop or accepts the focus, it calls SetKeyboardFocus and returns true. Neither path sets focusVisible in the window context, and neither looks at the list's scrollOffset.

The ring depends on that flag: ShowsFocusRing in MyControlBase answers true only when the control holds the focus and focusVisible is set. Tab goes through MoveKeyboardFocus, which is declared to show the ring, while any mouse press hides it. So if the last input was a mouse press and the reader then asks for the focus, the comment about Redraw moving the ring onto the row promises something that does not happen, because no ring is shown. The class is meant to act on a reader's request as the keyboard would, so I treat the request like a Tab.

I cannot simply call MoveKeyboardFocus, because it steps to the next or previous tab stop and takes no target. A small helper in the anonymous namespace does the work instead. It calls HideFocusRing first, which is declared to redraw the control that showed the ring, then SetKeyboardFocus, and then sets focusVisible. Hiding first matters because I do not want to rely on every control repainting itself when it loses the focus, which could leave an old ring behind. The helper leaves the redraw of the new control to its caller, since a list has to know its current row before its ring is painted.

For rows, the list's own keyboard handling is documented to keep the current row in view, but the function for that is private to MyListBoxV2. The public RowTop, RowHeight, scrollOffset and bounds are enough to work out the offset here, and ScrollTo clamps it, marks the list dirty and redraws. I prefer ScrollTo to writing scrollOffset directly, because it is virtual and a derived list may attach behaviour of its own to scrolling.

Take a list 100 pixels high with scrollOffset 30, so that it shows content from 30 to 130. A row with RowTop 120 and height 30 ends at 150, and only its first 10 pixels show. Today a focus request on it leaves scrollOffset at 30. With the new code the offset becomes 150 minus 100, which is 50, and the row fills the last 30 pixels of the view. A row from 20 to 50 is cut off at the upper edge instead, and the offset becomes 20.

A row from 40 to 70 already lies fully inside that view, so the computed offset equals the current one and ScrollTo is not called. In that case I set dirty before Redraw, because the list renders its rows into a surface of its own only when something changed, and a ring on another row must not survive there. A row at least as tall as the list cannot show both of its ends with room to spare, so it is aligned to its upper edge, where reading starts.

A control that already holds the focus is worth a thought too. A request on it after a mouse press should still bring up the ring, so the control path calls Redraw itself rather than depending on a change of focus. If a control has no window context, there is no focus to move, and the helper returns at once. The conditions for refusing a focus request stay untouched, and so do the return values.

Tests should check that focusVisible is true after a focus request on a button and on a row, including when the control was focused already with the ring hidden. They should also check the three scroll positions above and one row taller than its list. A click on a row returns before any of this code, so its result should remain what ClickRow gives.

@@ -4,8 +4,9 @@
  * about. Describe runs Collect, which clears the per-walk maps and walks the controls depth first
  * in tab order beneath a Frame node, and then NoteArrivals, which compares the focused list's
  * arrived-row count with the count last announced. Perform runs Collect again first, so that
- * targets_ names only controls and rows of the present tree before it acts. Row ids are rebuilt on
- * each walk from the rows just seen, so only rows in view keep theirs.
+ * targets_ names only controls and rows of the present tree before it acts. A focus request shows
+ * the focus ring, as Tab does, and scrolls a row that is cut off by its list's edge into view. Row
+ * ids are rebuilt on each walk from the rows just seen, so only rows in view keep theirs.
  */
 #include "ui/MyAccessibleTree.h"
 
@@ -45,6 +46,29 @@
 std::u16string NewLinesText(std::int32_t count) {
     const std::string digits = std::to_string(count);
     return std::u16string(digits.begin(), digits.end()) + u" new lines";
+}
+
+// Gives `control` the keyboard focus with the focus ring shown, as Tab does. The caller redraws the
+// control, once everything its ring depends on (a list's current row) is set.
+void FocusWithRing(MyWindowContext* context, MyControlBase& control) {
+    if (!context)
+        return;
+    // Redraws the control that showed the ring until now, so that no second ring stays behind.
+    HideFocusRing(*context);
+    SetKeyboardFocus(context, &control);
+    context->focusVisible = true;
+}
+
+// The scroll offset nearest to the present one that shows the whole row: in a view 100 high at
+// offset 30, a row at 120..150 gives 50, one at 20..50 gives 20, and one at 40..70 leaves 30.
+std::int32_t OffsetShowingRow(const MyListBoxV2& list, std::int32_t row) {
+    const std::int32_t top = list.RowTop(row);
+    const std::int32_t bottom = top + list.RowHeight(row);
+    const std::int32_t viewHeight = list.bounds.bottom - list.bounds.top;
+    // A row that is as tall as the view or taller is shown from its upper edge.
+    if (top < list.scrollOffset || bottom - top >= viewHeight)
+        return top;
+    return std::max(list.scrollOffset, bottom - viewHeight);
 }
 
 } // namespace
@@ -267,18 +291,27 @@
         auto* list = static_cast<MyListBoxV2*>(control);
         if (action == AccessibleAction::Click)
             return list->ClickRow(row);
-        // Focusing a row gives the list the keyboard focus and makes that row current; Redraw
-        // moves the ring onto it.
-        SetKeyboardFocus(context, list);
+        // Focusing a row gives the list the keyboard focus and makes that row current, with the
+        // ring on it and the whole row in view.
+        FocusWithRing(context, *list);
         list->keyboardRow = row;
-        list->Redraw();
+        const std::int32_t offset = OffsetShowingRow(*list, row);
+        if (offset != list->scrollOffset) {
+            list->ScrollTo(offset); // marks the list dirty and redraws it
+        } else {
+            // The list's surface may still hold the rows without the ring on this one.
+            list->dirty = true;
+            list->Redraw();
+        }
         return true;
     }
     if (action == AccessibleAction::Focus) {
         // Uses the same test as Walk's focusable state.
         if (!control->tabStop && !control->acceptsFocus)
             return false;
-        SetKeyboardFocus(context, control);
+        FocusWithRing(context, *control);
+        // Needed even when the control had the focus already, as its ring may have been hidden.
+        control->Redraw();
         return true;
     }
     AccessibleNode node;
